SearchListTest keeps running after its preparations have failed: when the root list never completes, or when a search made through the fixture's helper yields no results or never finishes. Such a test should stop there, so that the report shows the cause rather than misleading later failures.

The fixture constructor calls `platform.runUntil` to wait for `ListState::Complete`, but it discards the result. `runUntil` returns false after 30 seconds, so a root list that stays in `Loading` goes unnoticed and the test body starts on an incomplete listing. The `search` helper has a related fault. Its comment says that it stops the calling test through ASSERT, but a fatal assertion in GoogleTest only returns from the function that contains it. The failure is recorded, and the caller carries on with its next statement.

For the wait, I move the request for the view and the `runUntil` call into `SetUp`. ASSERT_TRUE cannot be used in a constructor, because it expands to a return with a void expression. An EXPECT_TRUE there would record the failure but still let the body run. A fatal failure in `SetUp` makes GoogleTest skip the body. For the helper, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement has failed fatally. Returning a bool from `search` would also work, but the helper would then have to give up its own ASSERT checks. The helper's comment has to change too, since it promises something that the function cannot do alone.

Take the search for "plan" and suppose that it never finishes. At present the helper records its failure, and the test still checks `list.searching()` and `told`, then goes on to work with the results. With the wrapper, the test ends at the search. Likewise, if the listing never completes, the false from `runUntil` is lost today, whereas in `SetUp` it becomes a fatal failure with a message that names the root list. When the wait and the searches succeed, the same steps run in the same order and the later expectations are unchanged.

One side effect is welcome. `ListWatcher` makes fatal checks of its own while rows change, so a failure there during the search for "other" now also ends that test, instead of leading on to `watcher.rows`. No new test case is needed, because the existing tests exercise both paths. The macro comes from GoogleTest, which the file already uses.

@@ -26,12 +26,18 @@
                    "orvane~Paint/Documents/Plans/plan3");
         controller = DocumentListController::create();
         navigation->setViewControllers({controller}, Animated::No);
+    }
+    // Not in the constructor, where ASSERT cannot be used: a failure here keeps the test's body from running.
+    void SetUp() override
+    {
         // Asking for the view starts the listing, which the fixture then runs until it is
         // complete.
         controller->view();
-        platform.runUntil([&] { return controller->state() == ListState::Complete; });
+        ASSERT_TRUE(platform.runUntil([&] { return controller->state() == ListState::Complete; }))
+            << "the root list has not become complete";
     }
-    // Stops the calling test through ASSERT if no results are made or the search never finishes.
+    // Fails through ASSERT if no results are made or the search never finishes. That leaves only this function, so
+    // tests call it within ASSERT_NO_FATAL_FAILURE, which stops them as well.
     void search(FolderList& list, const char* query)
     {
         list.search(query);
@@ -64,7 +70,7 @@
     EXPECT_EQ(watcher.resets, 0) << "results are only added";
     EXPECT_THAT(list.results()->accessibleName(3).toStdString(), testing::HasSubstr("plan3, Document, "));
 
-    search(list, "other");
+    ASSERT_NO_FATAL_FAILURE(search(list, "other"));
     EXPECT_EQ(list.searchText(), "other");
     ASSERT_EQ(watcher.rows.size(), 1U);
     EXPECT_EQ(watcher.rows[0].title, "Other");
@@ -75,7 +81,7 @@
     FolderList list(controller);
     int told = 0;
     QObject::connect(&list, &FolderList::searchingChanged, [&] { told++; });
-    search(list, "plan");
+    ASSERT_NO_FATAL_FAILURE(search(list, "plan"));
     EXPECT_TRUE(list.searching());
     EXPECT_EQ(told, 1);
     // QPointer turns null once the results object is deleted.
